The inspector benchmark times a poll either without a filter or with the "#TM" prefix filter. Two things a controller does with the inspector are therefore not measured: filtering by a call sign, and changing the filter while the window is full.

Please measure polls with a call sign that most lines carry and with one that few lines carry. Also measure the cost of switching to each of these filters, or to no filter, with 50,000 lines kept. The report should say in words which filter a row used. The existing benchmark names, and the traffic they run on, must stay comparable.

The poll benchmark takes one argument, "filtered", with the values 0 and 1. At 1 it calls `w.setFilter` with "#TM" and an empty call sign, and at 0 it leaves the window unfiltered. The inspector's filter has two halves, though: prefixes, and a call sign that one of the line's fields must be. The second half is never used here, so the core share in the report says nothing about it.

That half is probably the more expensive one per line. A prefix can be decided from the first characters, while a call sign has to be compared with the fields of the line. I only infer this from what the filter promises, and it is a good reason to measure it instead of assuming that the "#TM" row stands for both.

The share of lines that pass matters as much as the kind of filter. In the present traffic every tenth line is a "#TM" message and the other nine are `kLine`, so a poll of 1,250 lines passes 125 of them under "#TM". The call sign KLM1234 stands in a field of its own in `kLine`, so 1,125 lines of the same poll pass. That row combines the matching with nearly the full cost of putting text on screen.

The opposite case needs a call sign that is rare. The messages carry KLM followed by `n % 300`, so KLM299 occurs once in 300 lines. The first poll covers n from 0 to 1,249 and contains it at 299, 599, 899 and 1,199, which is four lines. With so little to show, the row is close to the cost of matching alone. The pair of call-sign rows then tells whether a slow result comes from matching or from display.

I keep the filters in one small table, `kFilterCases`, and use the benchmark argument as its index. More branches on `state.range(0)` would also work, but the second benchmark needs the same filters, and two copies could drift apart. Rows 0 and 1 stay "no filter" and "#TM", so the names with filtered:0 and filtered:1 keep their meaning, and values 2 and 3 are new. As a bare 2 or 3 explains nothing, each row also sets a label. Labels now appear on the two existing rows as well, but their names and counters do not change.

Row 0 now calls `setFilter` with two empty strings, where the present code makes no call. An empty filter lets all lines through, and the call happens once before the timed loop, so the unfiltered measurement still covers the same work per poll.

The line generator moves into `inspectorLine`, because the new benchmark has to fill the window with the same mix. The present code picks the message by `i % 10`, with `i` starting at 0 in each poll, while the call sign uses the running `n`. I can use `n` for both: `kPerPoll` is 5000 * 250 / 1000, which is 1,250, a multiple of ten, so `n % 10` equals `i % 10` on every line. For example, at `i` = 9 in the second poll `n` is 1,259, and both forms give "#TMKLM59:@23850:EHAM tower, with you". At `i` = 10 both give `kLine`. The old and new figures are therefore taken on identical traffic.

Changing the filter is a different kind of cost. A poll handles only what is new, but a new filter probably has to be applied to everything the window keeps, on the GUI thread, in one go. `BM_InspectorFilterChange` fills the log with `TfLines::kKeptLines` lines, polls once to take them over, and then times `setFilter` alone. The log's own capacity is also 50,000 lines, and at under 70 characters each the text stays well below its 16 MiB bound, so the fill should arrive whole. The item count uses `w.keptLines()` instead of the constant, so the throughput reflects what the window really holds.

Setting the same filter again and again could be a shortcut inside `setFilter`, now or later, and the timing would then measure nothing. Each iteration therefore first switches to "$FP" with the timer paused. No line of this traffic starts with "$FP", so every timed change begins from the same state. Pausing has some overhead of its own, which should be negligible beside a pass over 50,000 lines. I report milliseconds for that reason.

There is nothing for a unit test to pin down, but a run should list four rows for each of the two benchmarks, with the old names intact. The comment above the poll benchmark has to change anyway, since "with and without a filter" is no longer the whole story. It also calls the counter `cpu_share_%` while the code sets `core_share_%`, so I use the real name there. The overview at the top of the file gains the call-sign polls and the filter change.

@@ -3,7 +3,9 @@
 //   listening, minus the same signal with nothing listening;
 // - the protocol log's share (it runs for every line, recording or not);
 // - the protocol inspector's cost while shown at 5,000 lines a second: one poll takes the 1,250
-//   lines of its 250 ms and puts them on screen; the share of one core is printed.
+//   lines of its 250 ms and puts them on screen, unfiltered or filtered by a prefix or a call
+//   sign; the share of one core is printed;
+// - what changing the inspector's filter costs while the window holds all the lines it keeps.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,6 +25,25 @@
 namespace {
 
 const QString kLine = QStringLiteral("@N:KLM1234:4521:1:52.30460:4.77752:3000:250:4290772992:25");
+
+// Line n of the inspector's traffic: every tenth is a text message, the others position reports.
+QString inspectorLine(int n)
+{
+    return n % 10 == 9 ? QStringLiteral("#TMKLM%1:@23850:EHAM tower, with you").arg(n % 300) : kLine;
+}
+
+// The filters the inspector is measured with; the "filtered" argument is the index.
+struct oFilterCase {
+    const char* label;
+    QString prefixes;
+    QString callsign;
+};
+const oFilterCase kFilterCases[] = {
+    {"no filter", QString(), QString()},
+    {"prefix (1 line in 10)", QStringLiteral("#TM"), QString()},
+    {"call sign (most lines)", QString(), QStringLiteral("KLM1234")},
+    {"call sign (few lines)", QString(), QStringLiteral("KLM299")},
+};
 
 void BM_LineSignalNothingListening(benchmark::State& state)
 {
@@ -79,22 +100,23 @@
 BENCHMARK(BM_InspectorLineFormatQDateTime);
 
 // One poll of the shown inspector after 250 ms of lines at 5,000 a second (1,250 lines), with
-// and without a filter. cpu_share_% is the poll's time over the 250 ms it covers.
+// each of kFilterCases. core_share_% is the poll's time over the 250 ms it covers.
 void BM_InspectorPollAt5000LinesPerSecond(benchmark::State& state)
 {
     constexpr int kPerPoll = 5000 * TfLines::kPollMs / 1000;
     ProtocolLog log;
     TfLines w(log);
     w.show();
-    if (state.range(0) == 1)
-        w.setFilter(QStringLiteral("#TM"), QString());
+    const oFilterCase& filter = kFilterCases[state.range(0)];
+    w.setFilter(filter.prefixes, filter.callsign);
+    state.SetLabel(filter.label);
     int n = 0;
     qint64 pollNs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < kPerPoll; ++i, ++n)
-            log.append('<', i % 10 == 9 ? QStringLiteral("#TMKLM%1:@23850:EHAM tower, with you").arg(n % 300) : kLine);
+            log.append('<', inspectorLine(n));
         state.ResumeTiming();
         clock.start();
         w.poll();
@@ -104,6 +126,28 @@
     // Wall time of the polls over the 250 ms of lines each one covers.
     state.counters["core_share_%"] = double(pollNs) / double(state.iterations()) / (TfLines::kPollMs * 1e6) * 100.0;
 }
-BENCHMARK(BM_InspectorPollAt5000LinesPerSecond)->Arg(0)->Arg(1)->ArgName("filtered")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectorPollAt5000LinesPerSecond)->DenseRange(0, 3)->ArgName("filtered")->Unit(benchmark::kMicrosecond);
+
+// A change to each of kFilterCases while the window holds all the lines it keeps (50,000). Every
+// timed change starts from a filter that no line of the traffic passes.
+void BM_InspectorFilterChange(benchmark::State& state)
+{
+    ProtocolLog log;
+    TfLines w(log);
+    w.show();
+    for (int n = 0; n < TfLines::kKeptLines; ++n)
+        log.append('<', inspectorLine(n));
+    w.poll();
+    const oFilterCase& filter = kFilterCases[state.range(0)];
+    state.SetLabel(filter.label);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.setFilter(QStringLiteral("$FP"), QString());
+        state.ResumeTiming();
+        w.setFilter(filter.prefixes, filter.callsign);
+    }
+    state.SetItemsProcessed(state.iterations() * w.keptLines());
+}
+BENCHMARK(BM_InspectorFilterChange)->DenseRange(0, 3)->ArgName("filtered")->Unit(benchmark::kMillisecond);
 
 } // namespace
